The nine-patch tests leave much of the result unchecked. With room for both corners, they compare only four of the nine cells. In the area too narrow for two corners, they compare two vertices and a count. An area too short for two corners, a texture without an image, and a second draw at another size are not covered. Controls depend on this routine, so a wrong edge or corner could slip through. I want each cell checked in position and texture coordinates, those three cases covered, and failures that name the cell.

The nine-patch test for the roomy rectangle writes out the expected calls by hand for a few cells. Besides the top-left corner, it compares the slice of eight calls for cell 1, the left edge, then cell 4, the centre, and cell 8, the bottom-right corner. Each slice holds four glTexCoord2f and four glVertex2i calls, so four cells account for 32 of the 72 calls that nine cells need.

That leaves cells 2, 3, 5, 6 and 7 without any comparison of their contents. These are the bottom-left corner, the top edge, the bottom edge, the top-right corner and the right edge. If the routine gave the bottom edge the texture coordinates of the centre, the four written-out slices would still match. On screen, a control would then have a smeared lower border.

The narrow case is thinner still. It asserts that there are 36 vertices and then compares entries 12 and 13, which show the middle column running backwards from x 4 to x 2. The other 34 vertices are only counted there, and those assertions look at no texture coordinate at all. A right column that started at the wrong x would pass.

Writing the five missing cells by hand in the same style would work for one test, but it means long lines of literals that are hard to review, and again as many for every further area. The layout itself is simple. Each side has four cuts, each cut has a pixel position and a texture coordinate, and a cell is the quad between two neighbouring cuts across and two neighbouring cuts down. I therefore describe the expectation by its cuts and let a helper, expectNinePatch, build the calls of each cell.

The helper must not copy the arithmetic of the routine under test, or both could be wrong in the same way. It therefore takes the finished cuts and never sees the corner size, the area or the image size. Each test states the numbers it expects, such as 10, 14, 46 and 50 across, and the helper only fixes the order. That order is left column first, each column top to bottom, and each quad clockwise from its top-left vertex. It is the order that the existing slices for cells 1, 4 and 8 already show.

The texture coordinates stay strings. The recorder prints floats with %g, so 0.25 appears as "0.25" and 1 as "1". Passing the cuts in that printed form keeps the comparison exact and needs no second formatting rule in the test. Most of the cases cut the texture a quarter in from each edge, so those four strings have one shared name, quarterCuts.

I compare cell by cell instead of comparing one vector of 72 strings. As far as I know, GoogleTest shortens long containers when it prints them, so a mismatch late in the list could be hidden in the output. With one comparison of eight strings per cell and a message giving the column and the row, a failure says which part of the patch is wrong. The helper first asserts that a glBegin(GL_QUADS) exists and that exactly 72 calls stand between it and the next glEnd, so it cannot step past the end of the vector.

Take cell 5 of the roomy rectangle, the bottom of the middle column. Under the present checks its contents are compared with nothing. Under the new ones it must be glTexCoord2f(0.25, 0.75) with glVertex2i(14, 48), then (0.75, 0.75) with (46, 48), then (0.75, 1) with (46, 50), and last (0.25, 1) with (14, 50). The hand-written slices for cells 1, 4 and 8 give way to this comparison, and no strictness is lost, because the same cuts produce exactly the same strings for those three cells. I keep the written-out top-left corner as a literal example that does not rely on the helper.

In the narrow case the cuts across are 0, 4, 2 and 6, and the cuts down are 0, 4, 16 and 20. Cell 3 therefore has the vertices (4, 0), (2, 0), (2, 4) and (4, 4), and its first two are the ones already compared as entries 12 and 13. Those two assertions stay because they state the surprising part plainly. The full comparison after them adds the remaining vertices and every texture coordinate.

The same overlap can happen downwards, and nothing checks it today. The routine is documented to keep corners at their own size and to draw nine cells, so an area 20 wide and 6 high with corners of 4 must have the cuts 0, 4, 2 and 6 down. The middle row then runs backwards from y 4 to y 2. A routine that clamped only the vertical side would pass the narrow test and fail this one.

A texture without an image is the other documented limit, because the routine is meant to draw nothing then. I pin down that no glBegin, glTexCoord2f or glVertex2i is recorded. I do not require a completely empty recording, because whether a state or texture-name call may precede the decision is not the point of this test. The test then gives the same texture an image and draws again, so it also shows that the first, empty call does not spoil the texture.

Drawing twice covers two things. A texture uploads once per image change, so a second nine-patch of the same image at another size must send no glTexImage2D, and getUploadCount must stay at 1. This matters because one picture may be drawn at several sizes in a frame, and an upload for each draw would be costly without looking wrong.

The second draw also uses corners of 2 by 2 on the 16 by 8 image, where the two axes have different fractions. Across, 2 of 16 gives 0.125 and 0.875, while down, 2 of 8 gives 0.25 and 0.75. In the area at (60, 5), 12 wide and 20 high, the cuts are 60, 62, 70 and 72 across and 5, 7, 23 and 25 down. With quarters on both axes, taking one axis's fraction for the other would go unnoticed, and here it shows. All these fractions are exact in binary, so rounding cannot disturb the strings.

Only the tests need to change, since the routine's documented behaviour already covers each expectation. The helper uses std::array and std::find, so I include their headers directly, and the comment at the top of the file should say how the nine-patch tests state what they expect.

@@ -3,7 +3,8 @@
  * drawn over a child, and how a texture user takes and drops an editor's root. Each test calls the
  * routines directly and compares the recorded calls, as strings, in order. DrawingRig empties the
  * recording after the first state application, so each expectation begins with the test's own
- * first call. The last test holds the root's render lock on another thread to show that setEditor
+ * first call. The nine-patch tests state the cuts along each side, and expectNinePatch compares
+ * all nine cells with them. The last test holds the root's render lock on another thread to show that setEditor
  * waits for the frame to end.
  */
 #include "ZuOglRecordingRig.h"
@@ -11,6 +12,9 @@
 #include "ZuThreadWait.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace juce::gl;
 using namespace zu::test;
@@ -34,6 +38,41 @@
     std::vector<std::string> log;
     LoggingChild child { "drawn", log };
 };
+
+// Where a nine-patch is cut along one side: the four pixel positions, and the texture coordinate
+// at each as the recorder prints it.
+struct NinePatchCuts
+{
+    std::array<int, 4> pixels;
+    std::array<std::string, 4> coords;
+};
+
+// The texture coordinates when a corner takes a quarter of the image's side.
+const std::array<std::string, 4> quarterCuts { "0", "0.25", "0.75", "1" };
+
+// Compares everything between glBegin and glEnd with the nine cells between the cuts, left column
+// first and each column top to bottom. One comparison for each cell, so that a failure names it.
+void expectNinePatch (const Calls& calls, const NinePatchCuts& across, const NinePatchCuts& down)
+{
+    const auto begin = std::find (calls.begin(), calls.end(), "glBegin(GL_QUADS)");
+    ASSERT_NE (begin, calls.end());
+    const Calls quads (begin + 1, std::find (begin, calls.end(), "glEnd()"));
+    ASSERT_EQ (quads.size(), 9u * 8u);
+
+    auto texCoord = [&] (size_t x, size_t y) { return "glTexCoord2f(" + across.coords[x] + ", " + down.coords[y] + ")"; };
+    auto vertex = [&] (size_t x, size_t y) { return "glVertex2i(" + std::to_string (across.pixels[x]) + ", " + std::to_string (down.pixels[y]) + ")"; };
+
+    auto cell = quads.begin();
+    for (size_t column = 0; column < 3; ++column)
+    {
+        for (size_t row = 0; row < 3; ++row, cell += 8)
+        {
+            // Clockwise from the top-left vertex.
+            const Calls expected { texCoord (column, row), vertex (column, row), texCoord (column + 1, row), vertex (column + 1, row), texCoord (column + 1, row + 1), vertex (column + 1, row + 1), texCoord (column, row + 1), vertex (column, row + 1) };
+            EXPECT_EQ (Calls (cell, cell + 8), expected) << "column " << column << ", row " << row;
+        }
+    }
+}
 } // namespace
 
 TEST (ZuOglComponentUserTest, DrawRectIsFourStripsTopBottomLeftRight)
@@ -86,6 +125,23 @@
     EXPECT_EQ (rig.gl.takeCalls(), (Calls { "glClearColor(1, 0, 0, 0.501961)" }));
 }
 
+TEST (ZuOglComponentUserTest, NinePatchDrawsNothingUntilTheTextureHasAnImage)
+{
+    DrawingRig rig;
+    ZuOglComponentTexture texture;
+
+    rig.child.drawTextureNinePatch (texture, 4, 2, { 10, 20, 40, 30 });
+    EXPECT_EQ (rig.gl.count ("glBegin"), 0);
+    EXPECT_EQ (rig.gl.count ("glTexCoord2f"), 0);
+    EXPECT_EQ (rig.gl.count ("glVertex2i"), 0);
+
+    // The same call draws the whole patch once there is an image.
+    texture.setImage (juce::Image (juce::Image::ARGB, 16, 8, true));
+    rig.gl.clear();
+    rig.child.drawTextureNinePatch (texture, 4, 2, { 10, 20, 40, 30 });
+    expectNinePatch (rig.gl.getCalls(), { { 10, 14, 46, 50 }, quarterCuts }, { { 20, 22, 48, 50 }, quarterCuts });
+}
+
 TEST (ZuOglComponentUserTest, NinePatchEmitsNineCellsColumnByColumnTopToBottom)
 {
     DrawingRig rig;
@@ -110,15 +166,9 @@
     // Cell 0: the top-left corner at its own size.
     EXPECT_EQ (Calls (quads.begin(), quads.begin() + 8),
                (Calls { "glTexCoord2f(0, 0)", "glVertex2i(10, 20)", "glTexCoord2f(0.25, 0)", "glVertex2i(14, 20)", "glTexCoord2f(0.25, 0.25)", "glVertex2i(14, 22)", "glTexCoord2f(0, 0.25)", "glVertex2i(10, 22)" }));
-    // Cell 1: the left edge below it, stretched downwards.
-    EXPECT_EQ (Calls (quads.begin() + 8, quads.begin() + 16),
-               (Calls { "glTexCoord2f(0, 0.25)", "glVertex2i(10, 22)", "glTexCoord2f(0.25, 0.25)", "glVertex2i(14, 22)", "glTexCoord2f(0.25, 0.75)", "glVertex2i(14, 48)", "glTexCoord2f(0, 0.75)", "glVertex2i(10, 48)" }));
-    // Cell 4: the centre, stretched both ways.
-    EXPECT_EQ (Calls (quads.begin() + 32, quads.begin() + 40),
-               (Calls { "glTexCoord2f(0.25, 0.25)", "glVertex2i(14, 22)", "glTexCoord2f(0.75, 0.25)", "glVertex2i(46, 22)", "glTexCoord2f(0.75, 0.75)", "glVertex2i(46, 48)", "glTexCoord2f(0.25, 0.75)", "glVertex2i(14, 48)" }));
-    // Cell 8: the bottom-right corner.
-    EXPECT_EQ (Calls (quads.end() - 8, quads.end()),
-               (Calls { "glTexCoord2f(0.75, 0.75)", "glVertex2i(46, 48)", "glTexCoord2f(1, 0.75)", "glVertex2i(50, 48)", "glTexCoord2f(1, 1)", "glVertex2i(50, 50)", "glTexCoord2f(0.75, 1)", "glVertex2i(46, 50)" }));
+    // All nine cells: the corners at their own size, the edges stretched one way and the centre
+    // both ways.
+    expectNinePatch (calls, { { 10, 14, 46, 50 }, quarterCuts }, { { 20, 22, 48, 50 }, quarterCuts });
 }
 
 TEST (ZuOglComponentUserTest, NinePatchNarrowerThanTwoCornersStillEmitsNineCells)
@@ -137,6 +187,36 @@
     // The middle column runs backwards, from x 4 to x 2.
     EXPECT_EQ (vertices[12], "glVertex2i(4, 0)");
     EXPECT_EQ (vertices[13], "glVertex2i(2, 0)");
+    // The other columns and every texture coordinate are as in a patch with room enough.
+    expectNinePatch (rig.gl.getCalls(), { { 0, 4, 2, 6 }, quarterCuts }, { { 0, 4, 16, 20 }, quarterCuts });
+}
+
+TEST (ZuOglComponentUserTest, NinePatchShorterThanTwoCornersStillEmitsNineCells)
+{
+    DrawingRig rig;
+    ZuOglComponentTexture texture;
+    texture.setImage (juce::Image (juce::Image::ARGB, 16, 16, true));
+
+    // Two corners 4 high do not fit in 6, so the middle row runs backwards, from y 4 to y 2.
+    rig.child.drawTextureNinePatch (texture, 4, 4, { 0, 0, 20, 6 });
+    expectNinePatch (rig.gl.getCalls(), { { 0, 4, 16, 20 }, quarterCuts }, { { 0, 4, 2, 6 }, quarterCuts });
+}
+
+TEST (ZuOglComponentUserTest, NinePatchAtAnotherSizeReusesTheUploadedImage)
+{
+    DrawingRig rig;
+    ZuOglComponentTexture texture;
+    texture.setImage (juce::Image (juce::Image::ARGB, 16, 8, true));
+    rig.child.drawTextureNinePatch (texture, 4, 2, { 10, 20, 40, 30 });
+    EXPECT_EQ (texture.getUploadCount(), 1);
+    rig.gl.clear();
+
+    // Corners of 2 by 2 are an eighth of the image's width but a quarter of its height, so the
+    // two axes have different texture coordinates.
+    rig.child.drawTextureNinePatch (texture, 2, 2, { 60, 5, 12, 20 });
+    EXPECT_EQ (rig.gl.count ("glTexImage2D"), 0);
+    EXPECT_EQ (texture.getUploadCount(), 1);
+    expectNinePatch (rig.gl.getCalls(), { { 60, 62, 70, 72 }, { "0", "0.125", "0.875", "1" } }, { { 5, 7, 23, 25 }, quarterCuts });
 }
 
 TEST (ZuOglComponentUserTest, DebugFrameOutlinesAndPulsesOncePerSecond)
